The test file spells out the same walk over the process environment twice: once to clear the variables that matter to the locale and package-manager rules, and once to check that package_manager_vars keeps the environment's order. Both cut the name out of each entry by hand, so they could drift apart. Let that reading of names exist once, with each test checking exactly what it checks today.

Both places do the same low-level work. They step through environ until the null entry, copy each entry into a std::string, and take everything before the first equals sign as the name. clear_student_variables pushes every name into a vector and then decides which ones to unset. The order check near the end of the package-manager test mixes the same parsing with a std::find filter in the loop body. What each place is really about, clearing in one and comparing order in the other, sits behind pointer handling that has nothing to do with it.

I want one function, environment_names, that answers the names as a vector in the order environ holds them. It goes right above clear_student_variables, its first user. There is a tempting shortcut: process::current_environment already answers our environment as pairs, and the pairs could be reduced to names. I avoid it because package_manager_vars is probably built on that same call or something close to it. The order check would then compare the program with itself. Reading environ directly keeps the expectation independent, and the comment on the function says so.

One detail in the clearing code must survive. Unsetting a variable can shift the entries of environ, so unsetting during the walk could skip some. Today the names are collected first, and only then does the second loop call unset. Returning a vector of owned strings by value keeps that property: the range-for holds the finished vector for its whole duration, and nothing in it points into environ. The comment mentions this too, so nobody later turns the function into a lazy view.

For the order check, I start from all the names and use std::erase_if to drop those that package_manager_vars did not list. std::erase_if keeps the relative order of what remains, which is the property under test. Take an environment holding PATH=/bin, npm_execpath=1, NPM_TOKEN=1 and INIT_CWD=1, with names equal to npm_execpath, INIT_CWD. The present loop appends npm_execpath and then INIT_CWD. The new code starts with all four names, erases PATH and NPM_TOKEN, and is left with the same two in the same order. If package_manager_vars answered INIT_CWD first, the final EXPECT_EQ would fail in both versions.

Parsing stays the same at its edges. An entry such as NODE_OPTIONS=--a=b gives NODE_OPTIONS, because find stops at the first equals sign, and an entry without one gives its whole text, because substr accepts npos as a length. A name that appears twice in environ is kept twice, as now. std::erase_if for vectors comes with the vector header in C++20, and the file already uses starts_with from the same standard, so no new include is needed. No new test is called for: the existing assertions stay as they are, and they exercise the shared function from both sides.

@@ -32,16 +32,24 @@
   return std::nullopt;
 }
 
+// The names of our own environment's variables, in the environment's order.
+// A copy, so a caller may unset variables while it goes through them. Read
+// from environ itself, so what a test expects does not rest on the program's
+// own reading of the environment.
+std::vector<std::string> environment_names() {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text(*entry);
+    names.push_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
 // Removes every variable whose name matters to the locale or package-manager
 // rules, so a test starts from a known environment.
 void clear_student_variables(ScopedEnvironment& environment) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) environment.unset(name);
-  std::vector<std::string> names;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    names.push_back(text.substr(0, text.find('=')));
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : environment_names()) {
     std::string lowered = name;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
     if (lowered.starts_with("npm_") || lowered.starts_with("pnpm_") || lowered == "init_cwd") environment.unset(name);
@@ -182,12 +190,10 @@
   EXPECT_EQ(sorted_names, expected);
 
   // The environment's own order is kept.
-  std::vector<std::string> environment_order;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    std::string name = text.substr(0, text.find('='));
-    if (std::find(names.begin(), names.end(), name) != names.end()) environment_order.push_back(name);
-  }
+  std::vector<std::string> environment_order = environment_names();
+  std::erase_if(environment_order, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
   EXPECT_EQ(names, environment_order);
 }
 
